The grid-build tests can pass when the neighbour tables or the list capacities are wrong. Only one entry of one neighbour table holds an old value before a build. The two-row case reads a single table, a grid with too few columns is not tried, and the reset of the list capacities is checked for one cell. Make these tests start from old values throughout the tables concerned, and check the result for every cell, including all eight neighbours across a larger grid. A build that skips a table or a cell should then fail a test.

The problem is in what these tests can notice. The three-by-three case writes 77 into `d_CellNeighbour0[0]`, remarks that stale values are cleared, and then calls `BuildKernelGrid`. That is one entry of one table. The other seven tables go into the build as `Grid` leaves them, which is probably all zeros, since allocation normally value-initialises the vectors.

This matters because zero is also what a cell without neighbours is expected to hold. If an entry is zero before the build and zero is expected after it, the check passes whether the build cleared the entry or never touched it. `BuildKernelGrid` is documented to clear the per-cell tables and to leave zeros in the outer ring, so an honest test has to put something else there first.

The two-row case has the same weakness and a second one. It builds a grid of 2 rows and 5 columns and reads only `d_CellNeighbour6` for the ten cells. Wrong entries in any of the other seven tables would go unseen. It also covers only one direction: a grid with enough rows but only two columns has no interior cell either, and it deserves the same check.

The capacity check at the end of the contact layout test is narrow in a different way. It sets `d_CellListCapacity[5]` to 4 and expects 0 after the build. In a grid of 4 rows and 4 columns, cell 5 is row 1, column 1, which is an interior cell. A build that reset capacities only for interior cells would pass, although the header says that all capacities are 0 until the first assembly.

I want one common way of preparing the neighbour tables, so I add `NeighbourTables`, which returns pointers to the eight vectors in number order, and `FillNeighboursWithStale`, which overwrites all of them with `kStale`. The three-by-three test already has such a pointer list as a local array. Moving it into a function lets the other tests use it and avoids several copies of the same eight names, where one mistyped digit would quietly weaken a test.

The stale value stays 77. The largest grid in use has far fewer cells than that: 42 in the six-by-seven case. So 77 is neither a valid cell index nor a cleared entry. I considered -1, which the kernels use for "none", but a reader could take a surviving -1 for a deliberate marker. A plainly impossible index is clearer in a failure message.

For the larger grid, the existing checks concentrate on cell 15, whose neighbours 0, 4 and 7 are cells 8, 16 and 22. I keep those hand-worked numbers because they are easy to follow, and I only fill the tables with stale values before that build. Beside it I add a test that goes through every row and column of the same five-by-six grid and all eight tables. It derives the expected index from a row step and a column step per neighbour number. These steps follow the order that the three-by-three case fixes, row by row from the lower left without the centre.

Cell 8 shows what that adds. It lies at row 1, column 2, so its neighbours 0 to 7 are cells 1, 2, 3, 7, 9, 13, 14 and 15. If the build wrote 12 instead of 13 into `d_CellNeighbour5[8]`, the checks on cell 15 would not notice, because they concern another cell. The new test compares 12 with 13 and reports table 5, row 1, column 2. For cell 26, in the top row, it expects 0 in all eight tables, and an entry that was not cleared would show as 77.

The two-row grid gives a second example. Suppose the build left `d_CellNeighbour2` untouched when there is no interior. Today the loop reads only table 6, finds zeros there and passes. With the stale fill, `d_CellNeighbour2[0]` is still 77 after the build, and `ExpectNoNeighbours` compares it with 0 and fails. The new case with 5 rows and 2 columns goes through the same steps, so a mix-up between the two dimensions has a better chance of showing.

The expected zeros rest on a documented rule. The interior is rows and columns 1 to count - 2, so a count of 2 gives the empty range 1 to 0. The header also says that the build clears the per-cell tables and writes neighbours for interior cells. The new expectations therefore follow from the stated contract, and I expect the kernel to meet them without any change to it. `ExpectNoNeighbours` takes its bound from `d_GridCellCount`, so it suits both narrow grids without repeating the number 10.

For the capacities I fill the whole `d_CellListCapacity` vector with `kStale` and check every cell up to `d_GridCellCount`, which is 16 here. Cell 5 remains among them, so the old check is kept within the wider one. I leave `d_CellListStart` and `d_CellListCount` out of this: the header states the value after a build explicitly only for the capacities, and I prefer not to pin a number it does not give.

Each new message about the neighbour tables names the table together with the cell or its row and column, because a loop over 240 entries is of little use if a failure does not say where it happened. The fills use `assign` with the vector's own size, so they keep the allocated length and need no further header. `std::array` is already included, and the helpers sit in the same unnamed namespace as `Grid`, so nothing outside these tests is affected.

@@ -11,6 +11,34 @@
 {
 namespace
 {
+
+// Written into tables before a build: no grid here has as many as 77 cells, so an entry the build
+// leaves alone passes neither for a cell index nor for a cleared value.
+constexpr int32_t kStale = 77;
+
+// The eight neighbour tables, in the order of their numbers.
+std::array<std::vector<int64_t>*, 8> NeighbourTables(CKernelArrays& s)
+{
+    return {&s.d_CellNeighbour0, &s.d_CellNeighbour1, &s.d_CellNeighbour2, &s.d_CellNeighbour3,
+            &s.d_CellNeighbour4, &s.d_CellNeighbour5, &s.d_CellNeighbour6, &s.d_CellNeighbour7};
+}
+
+void FillNeighboursWithStale(CKernelArrays& s)
+{
+    for (std::vector<int64_t>* table : NeighbourTables(s))
+        table->assign(table->size(), kStale);
+}
+
+// Expects zeros in all eight tables, as a build leaves them for a grid without interior cells.
+void ExpectNoNeighbours(CKernelArrays& s)
+{
+    const auto tables = NeighbourTables(s);
+    for (int k = 0; k < 8; ++k)
+    {
+        for (int64_t c = 0; c < s.d_GridCellCount; ++c)
+            EXPECT_EQ((*tables[k])[c], 0) << "table " << k << ", cell " << c;
+    }
+}
 
 // Checks how points map to grid cells, how the eight neighbour tables are filled and what a grid
 // build resets. The helper allocates a state with origin (-1, 2) and cell size 0.5, and hands the
@@ -33,11 +61,9 @@
 {
     CKernelArrays s;
     Grid(s, 3, 3);
-    s.d_CellNeighbour0[0] = 77; // stale values are cleared
-    BuildKernelGrid(s);
-    const std::vector<int64_t>* tables[8] = {&s.d_CellNeighbour0, &s.d_CellNeighbour1, &s.d_CellNeighbour2,
-                                             &s.d_CellNeighbour3, &s.d_CellNeighbour4, &s.d_CellNeighbour5,
-                                             &s.d_CellNeighbour6, &s.d_CellNeighbour7};
+    FillNeighboursWithStale(s); // stale values are cleared
+    BuildKernelGrid(s);
+    const auto tables = NeighbourTables(s);
     // Neighbours run row by row from the lower left, leaving out the centre cell 4 itself.
     const int64_t expected[8] = {0, 1, 2, 3, 5, 6, 7, 8};
     for (int k = 0; k < 8; ++k)
@@ -58,6 +84,7 @@
 {
     CKernelArrays s;
     Grid(s, 5, 6);
+    FillNeighboursWithStale(s);
     BuildKernelGrid(s);
     // Cell 15, at row 2 and column 3; its neighbours 0, 4 and 7 are cells 8, 16 and 22.
     const int64_t cell = 2 * 6 + 3;
@@ -68,14 +95,49 @@
     EXPECT_EQ(s.d_CellNeighbour3[4 * 6 + 2], 0); // top row
 }
 
+TEST(KernelGrid, EveryCellOfALargerGridHasItsNeighboursOrZeros)
+{
+    CKernelArrays s;
+    Grid(s, 5, 6);
+    FillNeighboursWithStale(s);
+    BuildKernelGrid(s);
+    const auto tables = NeighbourTables(s);
+    // Steps from a cell to its neighbours 0 to 7, row by row from the lower left.
+    const int64_t rowStep[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    const int64_t columnStep[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    for (int64_t row = 0; row < 5; ++row)
+    {
+        for (int64_t column = 0; column < 6; ++column)
+        {
+            const bool interior = row >= 1 && row <= 3 && column >= 1 && column <= 4;
+            for (int k = 0; k < 8; ++k)
+            {
+                const int64_t expected = interior ? (row + rowStep[k]) * 6 + column + columnStep[k] : 0;
+                EXPECT_EQ((*tables[k])[row * 6 + column], expected)
+                    << "table " << k << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 // With two rows every cell lies on the outer ring, so there is no interior cell to fill.
 TEST(KernelGrid, FewerThanThreeRowsGivesNoNeighbours)
 {
     CKernelArrays s;
     Grid(s, 2, 5);
-    BuildKernelGrid(s);
-    for (int64_t c = 0; c < 10; ++c)
-        EXPECT_EQ(s.d_CellNeighbour6[c], 0);
+    FillNeighboursWithStale(s);
+    BuildKernelGrid(s);
+    ExpectNoNeighbours(s);
+}
+
+// The same holds for two columns, however many rows there are.
+TEST(KernelGrid, FewerThanThreeColumnsGivesNoNeighbours)
+{
+    CKernelArrays s;
+    Grid(s, 5, 2);
+    FillNeighboursWithStale(s);
+    BuildKernelGrid(s);
+    ExpectNoNeighbours(s);
 }
 
 // Row and Column are the expected cell after clamping. Escaped tells whether the point lay outside
@@ -150,7 +212,7 @@
         s.d_DiskContactCapacity[i] = 2;
         s.d_DiskDisplacementX[i] = s.d_DiskDisplacementY[i] = s.d_DiskRotation[i] = 1.0;
     }
-    s.d_CellListCapacity[5] = 4;
+    s.d_CellListCapacity.assign(s.d_CellListCapacity.size(), kStale);
     BuildKernelGrid(s);
     for (int32_t i = 0; i < 3; ++i)
     {
@@ -164,7 +226,9 @@
         EXPECT_EQ(s.d_DiskDisplacementY[i], 0.0);
         EXPECT_EQ(s.d_DiskRotation[i], 0.0);
     }
-    EXPECT_EQ(s.d_CellListCapacity[5], 0);
+    // Outer-ring cells are reset as well as interior ones.
+    for (int64_t c = 0; c < s.d_GridCellCount; ++c)
+        EXPECT_EQ(s.d_CellListCapacity[c], 0) << "cell " << c;
 }
 
 } // namespace
